The overlay tests can pass when the overlay misbehaves. The delegate only counts visibility messages, so a show reported while the overlay still says it is hidden looks correct. The drag test would accept a panel that stays put until the release and then jumps to the upper anchor, and it reads the offset without checking that there is one. The never-loaded test does not confirm its starting state, and showing the panel again after a hide is untested. Make these tests check the state the overlay reports at each step, so that such regressions fail.

The weak point is `RecordingDelegate`. It keeps `visibilityChanges`, `drags` and `dragEnds` as plain integers, and the matching methods increment them without naming the overlay parameter. Whatever the overlay says about itself when it sends a message is lost. The tests therefore know how many messages arrived, but not what any of them meant.

For visibility this matters, because the message carries no value. `draggableDetailsOverlayDidChangeVisibility` passes only the overlay, so a real delegate has to ask `isVisible()` to learn whether the panel appeared or went away. Suppose a regression sends the message before the flag changes. The first show then reports while `isVisible()` is still false, the count becomes 1, and the present check against 1 is satisfied. A delegate that acts on the flag would do the wrong thing, and this test would not notice.

I turn `visibilityChanges` into a `QList<bool>` that holds the answer of `isVisible()` at each message. In the example above the list would be `{false}` after the first show, and a comparison with `{true}` fails. With correct behaviour the list is `{true}` after the show and `{true, false}` after the hide. Comparing the whole list still checks the number of messages, so nothing the count verified is given up. I expect the flag to be set before the message goes out, since the name says the visibility did change and the delegate has no other way to learn the new value.

I could keep the counter and put a second field next to it for the last reported value. That would leave two members describing the same messages, and it would forget every value but the last. The list covers both, and `QList` is already the type of `anchors` in the same class.

The show and hide test has a related gap. It checks that `isVisible()` is false after the hide, but it never checks that it was true after the show, so a flag stuck at false would pass. I add the checks for the shown state: `isVisible()` is true and the overlay's view is not hidden. I also check before the first show that the flag is false and that no message has arrived. Otherwise a message sent while the screen is built could stand in for the one the show owes.

The drag test has the same kind of hole. It asks for `drags` greater than 0, one drag end and a final offset of 100. Take an overlay 800 points high as an example: `middle(300)` puts the panel at 500, the finger goes down at 540 and travels to 160, which is 380 points up. A panel that follows the finger exactly stands at 120 just before the release and then snaps to 100. A panel that stays at 500 for the whole drag and only jumps at the release meets the same three checks, although the test's name says that the drag moves the panel.

So `drags` becomes `dragOffsets`, which stores `currentTopOffset()` at each drag message. The test then wants at least one of them strictly above 100 and strictly below `middle`. In the example a panel that follows the finger passes through values between 500 and 120 and satisfies this, while one that reports 500 every time does not, because 500 is not less than 500. I deliberately do not require 120 as the last value. A pan recognizer usually needs some movement before it begins, and how much of that is taken off the translation is not something this test should fix.

Storing the offsets as `std::optional<double>` keeps a missing offset apart from a real 0. It also needs no special case in the predicate: an empty optional compares as less than any number, so it fails the comparison with 100 and cannot count as a position between the anchors. A separate check that the list is not empty keeps the old demand that drag messages arrive at all, and it gives a clearer failure when none do. The search uses `std::any_of`, so `<algorithm>` has to be included.

The drag test also dereferences `currentTopOffset()` twice without a check. If a regression left the overlay without an offset, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each dereference stops the test there, as the show test already does for its own first read. Since `visibilityChanges` is now informative, I also require that it is still exactly `{true}` after the drag: moving from one anchor to the other is not a change of visibility.

The test for an overlay that was never loaded expects `isViewLoaded()` to be true after `hide(false)`, but it never establishes that it was false before. If the view were already loaded at that point, the test would still pass while its name claims something it did not exercise. One check before the hide settles this. The count of zero messages becomes a check that the list is empty, and I also confirm that `isVisible()` is false afterwards.

One case is missing altogether. The show and hide test says that the panel is parked below the lower edge so that the next animated show can start from there, yet that test performs no such show. I add a test that shows, hides and shows again, each with animation and each settled. It wants the messages `{true, false, true}`, a visible overlay whose view is not hidden, and the panel back at its height minus 300, both in the reported offset and in the frame. That is the position the first show is already held to, so I expect the overlay to satisfy it as it stands.

The comments have to follow. The opening comment speaks of counters kept by the delegate, the class comment says that it counts messages, and the never-loaded test explains its separate delegate by a count. All three should speak of what is recorded. The overlay itself needs no change, because the purpose is only that these tests fail when its reported state and its messages disagree.

@@ -2,9 +2,9 @@
  * Runs the real overlay controller inside a host screen and checks what its user and its delegate
  * get to see. open builds the screen, the content, the host and the overlay, and showing the host
  * loads its view, which embeds the overlay over the whole area. Tests then show, hide, tap or
- * drag, let the screen settle, and compare the panel's frame with the counters kept by the
- * delegate, the content and the button behind. Offsets are taken from the overlay's own height
- * where they depend on the device.
+ * drag, let the screen settle, and check the panel's frame along with what the delegate, the
+ * content and the button behind recorded. Offsets are taken from the overlay's own height where
+ * they depend on the device.
  */
 #include "ui/containers/DraggableDetailsOverlayViewController.h"
 #include "ui/containers/DraggableDetailsOverlayHandleView.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace filvano::test {
 namespace {
 
@@ -50,22 +52,32 @@
     platform::ScrollView *m_scroll = nullptr;
 };
 
-// Answers the overlay's questions about anchors and limits and counts its messages. The minimum
-// offset of 0 and the absent maximum height put no limit on the anchors, so the offsets in the
-// tests follow from the anchors alone.
+// Answers the overlay's questions about anchors and limits and records its messages, for
+// visibility and drags with the state the overlay reports at that moment. The minimum offset of 0
+// and the absent maximum height put no limit on the anchors, so the offsets in the tests follow
+// from the anchors alone.
 class RecordingDelegate : public DraggableDetailsOverlayViewControllerDelegate {
 public:
     // A test may replace the anchors, but should do so before the overlay is opened and shown.
     QList<DraggableDetailsOverlayAnchor> anchors{DraggableDetailsOverlayAnchor::middle(300)};
-    int visibilityChanges = 0;
-    int drags = 0;
+    // What isVisible() answered at each message. The message itself does not say whether the
+    // overlay was shown or hidden, so a bare count could not tell the two apart.
+    QList<bool> visibilityChanges;
+    // The panel's offset at each drag message.
+    QList<std::optional<double>> dragOffsets;
     int dragEnds = 0;
     QList<DraggableDetailsOverlayAnchor> draggableDetailsOverlayAnchors(DraggableDetailsOverlayViewController *) override { return anchors; }
     double draggableDetailsOverlayMinimumTopOffset(DraggableDetailsOverlayViewController *) override { return 0; }
     std::optional<double> draggableDetailsOverlayMaximumHeight(DraggableDetailsOverlayViewController *) override { return std::nullopt; }
-    void draggableDetailsOverlayDidDrag(DraggableDetailsOverlayViewController *) override { ++drags; }
+    void draggableDetailsOverlayDidDrag(DraggableDetailsOverlayViewController *overlay) override
+    {
+        dragOffsets.append(overlay->currentTopOffset());
+    }
     void draggableDetailsOverlayDidEndDragging(DraggableDetailsOverlayViewController *) override { ++dragEnds; }
-    void draggableDetailsOverlayDidChangeVisibility(DraggableDetailsOverlayViewController *) override { ++visibilityChanges; }
+    void draggableDetailsOverlayDidChangeVisibility(DraggableDetailsOverlayViewController *overlay) override
+    {
+        visibilityChanges.append(overlay->isVisible());
+    }
     void draggableDetailsOverlayDidUpdateLayout(DraggableDetailsOverlayViewController *) override {}
 };
 
@@ -137,9 +149,13 @@
     DraggableDetailsOverlayViewController *overlay = host->overlay;
     // Before the first show there is no offset at all, which is different from an offset of 0.
     EXPECT_FALSE(overlay->currentTopOffset());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(delegate.visibilityChanges.isEmpty());
     overlay->show(DraggableDetailsOverlayAnchor::middle(300), true);
     screen->settle();
-    EXPECT_EQ(delegate.visibilityChanges, 1);
+    EXPECT_EQ(delegate.visibilityChanges, QList<bool>{true});
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->view()->isHidden());
     const double height = overlay->view()->bounds().height();
     ASSERT_TRUE(overlay->currentTopOffset());
     // middle(300) leaves 300 points of panel visible, so its top is 300 above the lower edge, and
@@ -153,11 +169,11 @@
 
     // Showing again where it is changes no visibility.
     overlay->show(DraggableDetailsOverlayAnchor::middle(300), false);
-    EXPECT_EQ(delegate.visibilityChanges, 1);
+    EXPECT_EQ(delegate.visibilityChanges, QList<bool>{true});
 
     overlay->hide(true);
     screen->settle();
-    EXPECT_EQ(delegate.visibilityChanges, 2);
+    EXPECT_EQ(delegate.visibilityChanges, (QList<bool>{true, false}));
     EXPECT_TRUE(overlay->view()->isHidden());
     EXPECT_FALSE(overlay->isVisible());
     // The panel is parked below the lower edge and not just made invisible, so the next animated
@@ -165,19 +181,43 @@
     EXPECT_GT(overlay->draggableContainerView()->frame().top(), height);
     // Hiding a hidden overlay runs again without telling anyone.
     overlay->hide(false);
-    EXPECT_EQ(delegate.visibilityChanges, 2);
+    EXPECT_EQ(delegate.visibilityChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(DraggableDetailsOverlayTest, AShowAfterAHideBringsThePanelBackAndIsReportedAgain)
+{
+    open(true);
+    DraggableDetailsOverlayViewController *overlay = host->overlay;
+    overlay->show(DraggableDetailsOverlayAnchor::middle(300), true);
+    screen->settle();
+    overlay->hide(true);
+    screen->settle();
+
+    // This show starts from the place below the screen where the hide left the panel.
+    overlay->show(DraggableDetailsOverlayAnchor::middle(300), true);
+    screen->settle();
+    EXPECT_EQ(delegate.visibilityChanges, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->view()->isHidden());
+    const double height = overlay->view()->bounds().height();
+    ASSERT_TRUE(overlay->currentTopOffset());
+    EXPECT_DOUBLE_EQ(*overlay->currentTopOffset(), height - 300);
+    EXPECT_DOUBLE_EQ(overlay->draggableContainerView()->frame().top(), height - 300);
 }
 
 TEST_F(DraggableDetailsOverlayTest, HidingAnOverlayThatWasNeverLoadedLoadsItFirst)
 {
-    // A separate delegate, so that the count belongs to this overlay alone. No host takes this
+    // A separate delegate, so that the record belongs to this overlay alone. No host takes this
     // overlay in, which is why the test deletes it itself, while the delegate still exists.
     RecordingDelegate own;
     auto *overlay = new DraggableDetailsOverlayViewController(new NestedContent, &own);
+    // Otherwise the hide below would have nothing to load.
+    EXPECT_FALSE(overlay->isViewLoaded());
     overlay->hide(false);
     EXPECT_TRUE(overlay->isViewLoaded());
     EXPECT_TRUE(overlay->view()->isHidden());
-    EXPECT_EQ(own.visibilityChanges, 0);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(own.visibilityChanges.isEmpty());
     delete overlay;
 }
 
@@ -207,12 +247,22 @@
     DraggableDetailsOverlayViewController *overlay = host->overlay;
     overlay->show(DraggableDetailsOverlayAnchor::middle(300), false);
     screen->settle();
+    ASSERT_TRUE(overlay->currentTopOffset());
     const double middle = *overlay->currentTopOffset();
     // A slow drag up most of the way lands on the upper anchor.
     screen->drag(host->view(), QPointF(200, middle + 40), QPointF(200, 160), 2.0);
     screen->settle();
-    EXPECT_GT(delegate.drags, 0);
+    EXPECT_FALSE(delegate.dragOffsets.isEmpty());
+    // The panel has to travel between the anchors during the drag. One that stood still and only
+    // jumped at the release would end at the same offset.
+    const bool movedBetweenAnchors = std::any_of(
+        delegate.dragOffsets.cbegin(), delegate.dragOffsets.cend(),
+        [middle](const std::optional<double> &offset) { return offset > 100.0 && offset < middle; });
+    EXPECT_TRUE(movedBetweenAnchors);
     EXPECT_EQ(delegate.dragEnds, 1);
+    // Going from one anchor to another is no change of visibility.
+    EXPECT_EQ(delegate.visibilityChanges, QList<bool>{true});
+    ASSERT_TRUE(overlay->currentTopOffset());
     EXPECT_DOUBLE_EQ(*overlay->currentTopOffset(), 100);
     EXPECT_DOUBLE_EQ(overlay->draggableContainerView()->frame().top(), 100);
     ASSERT_FALSE(nested->preventRequests.isEmpty());
